WireframeLayer::Drawn() answers with a rectangle that is usually much larger than what was drawn. Its rows are whole bands, so a single horizontal line can claim the full height of the layer, and its columns come from segment ends, even for segments that light no pixel. The preview uses this box when it puts the layer into the window, so empty pixels are handled for nothing. We want the box to fit exactly the pixels drawn, and to be empty when none were. After Begin, it should also be empty until the new frame is rasterised.

Drawn() builds its box from two coarse sources. The rows come from band numbers: box.y is band * bandRows_ for the first band that counts, and top is the end row of the last one. The columns come from bandColumns_, where DrawBand stores the smallest and largest segment end in each band, clamped to the layer. Neither source looks at a pixel.

The result is correct as an outer bound, but loose. When few bands are used, each band is tall, and with only one band any segment makes the box as high as the whole layer. The columns are loose too, because a segment that lights no pixel still moves left and right.

This matters because of how the box is used. The preview calls Rasterize, checks Drawn().width > 0, and then takes Drawn() again to put the layer in. The cost of that last step probably grows with the area of the box, so empty rows are worth removing, and a box around nothing drawn is worth avoiding altogether.

Take a layer 100 wide and 100 high, with one band of 100 rows, and a flat line from (10, 20.5) to (30, 20.5). DrawBand sets left to 10 and right to 30, and Drawn() returns x 10, y 0, width 21, height 100, which is 2100 pixels. The line lights columns 10 to 29 of row 20, since the last pixel is left to the next segment. The box I want is x 10, y 20, width 20, height 1.

The second case is a segment from (5.6, 7.2) to (5.9, 7.3). It passes no pixel centre, so nothing is written for it. The present code still sets both left and right to 5 and returns a box one column wide and a whole band high. With the new code no pixel is found in that band, so the band is skipped and Drawn() returns an empty Box.

The information I need is already in depth_. DrawBand fills its rows with 1.0, and Plot writes only when z is strictly less than the stored depth. A pixel therefore has a depth below 1.0 exactly when something was drawn there. I name that fill value kEmptyDepth, so that the fill and the test for a drawn pixel cannot drift apart. The colour would be a poor test, because a line may be drawn in colour 0.

One alternative is to have Plot keep the extent as it writes. Plot runs for every candidate pixel of every line, so that adds work to the innermost path, and it needs somewhere to keep the extent for each band. Another is to derive tighter bounds from each segment's geometry, but that repeats the rounding rules of the line drawing and still has to account for pixels rejected at the far depth. Reading the finished depth is simpler and exact.

For the columns, I scan at the end of DrawBand, on the thread that has just drawn those rows. The segment extent stays useful as the search range, so a band whose lines are confined to a few columns does not read its full width. WidenToDrawn then looks only at columns outside those already known, working inwards from both sides. Once a wide row has been seen, later rows cost little.

I let the scan start one column further out on each side, limited to the layer. A steep line computes its column as a rounded float expression, and that rounding could carry a pixel just past the column of the segment's end. The limits also cover a layer of width 0: to becomes -1 and from becomes 0, so WidenToDrawn returns before it reads anything.

The rows are trimmed in Drawn() itself. Each entry of bandColumns_ is just a pair of columns, and I want to keep that meaning instead of hiding row numbers in it. The first and last bands that count each contain a drawn pixel, so the search from either end stops within that band. Drawn() therefore reads fewer than bandRows_ empty rows at each end, and only between the columns of the box.

Reading depth_ from Drawn() makes stale state more serious. At present, Drawn() called between Begin and Rasterize combines the new width_ and height_ with the previous frame's bandColumns_. That gives a meaningless box today, and with a larger new size the trimming would index past the old depth_. I clear bandColumns_ in Begin, so Drawn() finds no band and returns an empty Box until Rasterize has run. The vector keeps its capacity, so this costs no allocation in the next frame.

The change stays within what callers may rely on. The contract of Drawn() is a rectangle outside which nothing was drawn, and the tight box satisfies it. Width is positive exactly when at least one pixel was drawn, so the preview's check keeps its sense and now also skips a frame whose lines lit nothing. The depth and colour written for each pixel are unaffected, since the scan only reads.

The box also stops depending on the number of bands. At present the same picture gives different values of y and height for different values of bandRows_. A point at (50.5, 40.5) with bandRows_ 38 yields y 38 and height 38 in a tall layer, while a single band yields the whole height. With the new code both give x 50, y 40, width 1 and height 1.

A test should pin the flat line and the single point to their exact boxes, and should do so with one thread and with several, expecting equal results. It should check that the tiny segment gives width 0, and that Drawn() is empty after a second Begin with a larger size. A general check is also worthwhile: for a mixed picture, compute the bounds of all depths below 1.0 and compare them with Drawn().

@@ -6,6 +6,8 @@
  * pointing at the caller's recording. Rasterize first has threads Emit each job (project, clip and
  * sort segments into bands of rows), then has threads draw each band. Emit writes only its own
  * job, and DrawBand writes only its own rows of depth_ and rgba_ and its own bandColumns_ entry.
+ * Drawn then gives the smallest box around the drawn pixels: its columns come from bandColumns_,
+ * and its rows from the depths in the first and last bands that have a drawn pixel.
  */
 #include "editors/wireframe_layer.h"
 
@@ -149,6 +151,39 @@
     d[5] = c[3] - c[2];
 }
 
+// The depth of a layer pixel that nothing was drawn to.
+constexpr float kEmptyDepth = 1.0f;
+
+// Whether a pixel was drawn, told by its depth: Plot writes only depths below kEmptyDepth. The
+// colour cannot tell, since a line may be drawn in colour 0.
+bool IsDrawn(float depth)
+{
+    return depth < kEmptyDepth;
+}
+
+// Whether a row of depths has a drawn pixel in columns left..right.
+bool RowHasDrawn(const float* row, int left, int right)
+{
+    return std::any_of(row + left, row + right + 1, IsDrawn);
+}
+
+// Widens columns (first and last) to take in the drawn pixels that a row of depths has in
+// from..to. Only the columns outside those already known are read, from both sides inwards, so a
+// row costs little once a wide one has been seen.
+void WidenToDrawn(const float* row, int from, int to, std::pair<int, int>& columns)
+{
+    const int leftEnd = std::min(columns.first, to + 1);
+    int left = from;
+    while (left < leftEnd && !IsDrawn(row[left])) ++left;
+    // The whole range was read without a drawn pixel, or there was no range.
+    if (left > to) return;
+    if (left < leftEnd) columns.first = left;
+    const int rightEnd = std::max(columns.second, from - 1);
+    int right = to;
+    while (right > rightEnd && !IsDrawn(row[right])) --right;
+    if (right > rightEnd) columns.second = right;
+}
+
 }  // namespace
 
 // Element (row, column) sits at out[4 * column + row]. out is written while a and b are still
@@ -190,13 +225,16 @@
 
 void WireframeLayer::Begin(int width, int height, float depthNear, float depthFar)
 {
-    // Negative sizes become 0. Only jobCount_ is reset: jobs_ keeps its Jobs, so their vectors'
-    // storage is reused the next frame.
+    // Negative sizes become 0. Of the jobs only jobCount_ is reset: jobs_ keeps its Jobs, so their
+    // vectors' storage is reused the next frame.
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     depthNear_ = depthNear;
     depthFar_ = depthFar;
     jobCount_ = 0;
+    // The last frame's columns do not belong to the new size. Without them Drawn returns an empty
+    // Box, and does not read depth_, until Rasterize has run.
+    bandColumns_.clear();
 }
 
 void WireframeLayer::Add(const RecordedWireframe& wireframe, const float clipFromFrame[16], float rgba[4])
@@ -351,7 +389,8 @@
 {
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
     // Only a strictly nearer pixel lands, so on equal depth the earlier pixel stays. Because
-    // DrawBand fills depth with 1.0, nothing at depth 1.0 or beyond, or at NaN, is ever written.
+    // DrawBand fills depth with kEmptyDepth, nothing at that depth or beyond, or at NaN, is ever
+    // written. IsDrawn relies on this.
     if (!(z < depth_[at])) return;
     depth_[at] = z;
     rgba_[at] = rgba;
@@ -427,17 +466,19 @@
     const size_t last = static_cast<size_t>(rowEnd) * static_cast<size_t>(width_);
     // Each band clears only its own rows, so bands on different threads never touch the same
     // pixel.
-    std::fill(depth_.begin() + static_cast<ptrdiff_t>(first), depth_.begin() + static_cast<ptrdiff_t>(last), 1.0f);
+    std::fill(depth_.begin() + static_cast<ptrdiff_t>(first), depth_.begin() + static_cast<ptrdiff_t>(last),
+              kEmptyDepth);
     std::fill(rgba_.begin() + static_cast<ptrdiff_t>(first), rgba_.begin() + static_cast<ptrdiff_t>(last), 0u);
     const float lastColumn = static_cast<float>(width_ - 1);
-    // left > right marks a band with no segments, which Drawn skips.
+    // The columns that the band's segments reach; left > right means that it has no segments.
     int left = width_, right = -1;
     // Jobs are taken in the order they were added, and each job's segments in emission order. The
     // order of writes to each pixel therefore does not depend on the number of threads.
     for (size_t job = 0; job < jobCount_; ++job) {
         for (const Segment& s : jobs_[job].bands[static_cast<size_t>(band)]) {
-            // The extent comes from the segment ends clamped to the layer, not from the pixels
-            // actually lit, so it can be wider than what was drawn.
+            // This extent comes from the segment ends clamped to the layer, not from the pixels
+            // actually lit, so it can be wider than what was drawn. It only limits the search for
+            // drawn pixels below.
             left = std::min(left, FloorToInt(std::clamp(std::min(s.x0, s.x1), 0.0f, lastColumn)));
             right = std::max(right, FloorToInt(std::clamp(std::max(s.x0, s.x1), 0.0f, lastColumn)));
             if (s.shade == kPoint) {
@@ -450,7 +491,17 @@
             }
         }
     }
-    bandColumns_[static_cast<size_t>(band)] = {left, right};
+    // The first and last column with a drawn pixel. They stay at width_ and -1 when the band has
+    // none, and Drawn skips such a band.
+    std::pair<int, int> drawn{width_, -1};
+    if (left <= right) {
+        // One column more on each side, as the rounding in DrawLine can carry a pixel of a steep
+        // line just past the column of the segment's end.
+        const int from = std::max(left - 1, 0), to = std::min(right + 1, width_ - 1);
+        const float* row = depth_.data() + first;
+        for (int y = rowBegin; y < rowEnd; ++y, row += width_) WidenToDrawn(row, from, to, drawn);
+    }
+    bandColumns_[static_cast<size_t>(band)] = drawn;
 }
 
 // Each thread takes the next index until none is left, so that the
@@ -501,22 +552,28 @@
 
 WireframeLayer::Box WireframeLayer::Drawn() const
 {
-    // x starts at width_ so that the first band's left replaces it.
-    Box box{width_, 0, 0, 0};
-    int top = -1, right = -1;
+    // left starts at width_ so that the first band's column replaces it.
+    int left = width_, right = -1;
+    int bottom = 0, top = -1;
     for (int band = 0; band < bandCount_ && static_cast<size_t>(band) < bandColumns_.size(); ++band) {
-        const auto [left, last] = bandColumns_[static_cast<size_t>(band)];
-        if (last < left) continue;
-        // box.y is the first row of the first band with segments, and top is the end row of the
-        // last such band.
-        if (top < 0) box.y = band * bandRows_;
+        const auto [first, last] = bandColumns_[static_cast<size_t>(band)];
+        if (last < first) continue;
+        // bottom is the first row of the first band with a drawn pixel, and top is the end row of
+        // the last such band.
+        if (top < 0) bottom = band * bandRows_;
         top = std::min((band + 1) * bandRows_, height_);
-        box.x = std::min(box.x, left);
+        left = std::min(left, first);
         right = std::max(right, last);
     }
-    // No band had a segment, so an all-zero Box is returned.
+    // No band had a drawn pixel, so an all-zero Box is returned.
     if (top < 0) return {};
-    box.width = right + 1 - box.x;
-    box.height = top - box.y;
-    return box;
-}
+    const auto rowDrawn = [&](int y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width_);
+        return RowHasDrawn(depth_.data() + start, left, right);
+    };
+    // The empty rows at either end are left out. The first and the last band each have a drawn
+    // pixel in these columns, so each search ends within its band.
+    while (!rowDrawn(bottom)) ++bottom;
+    while (!rowDrawn(top - 1)) --top;
+    return {left, bottom, right + 1 - left, top - bottom};
+}
